The library tests cannot tell an operation on one library from an operation on the whole database. Progress is expected to be empty after a reset or a library deletion, and the highest word id is compared with that of the entire table, so code that forgets to filter by library would still pass. A learner could then lose progress in other libraries unnoticed. The checks for resetting progress, for the word-list figures, for picking up added words and for deleting a library should run beside a second custom library and confirm that it is left alone.

The weakness is in what the checks compare. After `resetProgressAsync()` the test expects `SELECT COUNT(*) FROM progress` to be 0, and after `deleteLibraryAsync(7)` it expects the same. The `progress()` helper gives rows to words of library 7, so an empty table is correct for that data. It is also what a delete statement without any library condition would leave, so the test cannot separate the right behaviour from a destructive one.

The figures check has the same fault in another form. Its comment says that the words of library 7 were inserted last, so the highest id in the whole table is theirs, and it compares `figures.lastId` with `MAX(id)` over all words. A query that forgot the library would return exactly that number. The expectation repeats the possible mistake instead of catching it.

The call marked "nothing new: nothing changes" has a similar gap. It loads added words when no word at all has been stored since the previous call. The interesting case is a word stored since then in a different library: its id is above the last one in the table, but it must not appear there. `loadAddedAsync()` is meant to append only words added to its own library, so this case belongs in the test.

All four gaps come from the missing data, so I want one helper on `Store` that creates the same second library everywhere. `addNeighbour()` makes custom library 8 with three words, o1 to o3, and gives each of them a Russian and a German progress row with 3 repetitions. That is six rows, and they count as learned in Russian, so a missing filter in the learned count shows up too. The texts differ from w1, w2 and so on, so SQL that finds a word by its text cannot hit both libraries.

I considered creating library 8 in the constructor of `Store`, next to library 7. That would change the number of custom libraries for every test, and probably the ids that some of them rely on, although most have no use for it. Calling the helper at the point where isolation matters keeps the other expectations as they are. It also guarantees that the second library's word ids are higher than those already in library 7, which the figures and the added-words checks need.

For the two progress checks I keep the total over the whole table and change its expected value from 0 to 6. Alone, that total could hide a swap, with rows of library 8 gone and rows of library 7 left. So a second query, `neighbourProgress()`, joins `progress` to `words` and counts only the rows of library 8. When both are 6, library 7 has no progress left and no orphaned row remains. This is as strict as the old 0 and also protects the other library.

Take the reset as an example. Suppose it deleted every progress row. At present the count is 0, the expected value is 0, and the test passes. With library 8 in place, `neighbourProgress()` gives 0 where 6 is expected, and the test fails. A correct reset gives 6 for both counts, and the summary still reads "3 words · 0 learned", because the learned words of library 8 do not belong to it.

For the figures, let the last of the 250 words have id n. Library 8 then occupies n+1 to n+3. A query without the library condition returns n+3, while the highest id in library 7 is n, so the comparison fails as it should. I also check that `lastId` is below the table's maximum, which proves that the two values really differ in this setup. A page requested at offset 250 must be empty as well, although three later words exist in the table.

The deletion test needs some care with its signal count. `counted` must see only what the two deletes do, so library 8 has to be in the catalog before the spy starts. I therefore add it and await `refreshAsync()` first, and check that it is row 1 with the badge "#2". Custom libraries are listed by id, so after library 7 goes, library 8 must be row 0 and its badge must become "#1". The number of custom cards goes from 2 to 1, which is still one `countChanged`, so that expectation stays at 1.

In the added-words test the second library comes after the statement counts have been compared, so its inserts do not disturb them. The summary must still read "500 words · 4 learned", the window that starts at 495 must still hold five rows, and the later checks for one insertion and no reset now cover this call too. Everything expected here follows from operations that are meant to act on a single library, so the program itself should need no change.

@@ -51,6 +51,26 @@
         // Blocks until the statement has finished, so the next line of a test can rely on its
         // effect.
         void exec(const QString& sql, const QVariantList& params = {}) { wait(db.execute(sql, params)); }
+        // Adds custom library 8 with the words "o1".."o3", each learned in Russian and in German:
+        // six progress rows. What a test does to library 7 must leave all of it alone. The words
+        // come after those of library 7 stored so far, so their ids are higher.
+        void addNeighbour()
+        {
+            exec(u"INSERT INTO libraries (id, name, is_custom) VALUES (8, 'Other', 1)"_s);
+            for (int i = 1; i <= 3; ++i)
+                exec(u"INSERT INTO words (library_id, word_en, word_ru) VALUES (8, $1, $2)"_s,
+                    {u"o%1"_s.arg(i), u"о%1"_s.arg(i)});
+            for (const QString& language : {u"ru"_s, u"de"_s})
+                exec(u"INSERT INTO progress (word_id, language, repetitions)"
+                     " SELECT id, $1, $2 FROM words WHERE library_id = 8"_s,
+                    {language, 3});
+        }
+        // The progress rows that the words of library 8 still have.
+        qint64 neighbourProgress()
+        {
+            return fixture.count(u"SELECT COUNT(*) FROM progress JOIN words ON words.id = progress.word_id"
+                                 " WHERE words.library_id = 8"_s);
+        }
         // Gives the first `count` words of library 7 a progress row with these repetitions.
         void progress(int count, int repetitions, const QString& language = u"ru"_s)
         {
@@ -172,10 +192,14 @@
         QCOMPARE(words.rowCount(), 3);
         QCOMPARE(store.fixture.count(u"SELECT COUNT(*) FROM progress WHERE word_id = %1"_s.arg(second)), 0);
 
-        // Reset: every language's rows go, the activity history stays.
+        // Reset: this library's rows go in every language; another library's rows and the activity
+        // history stay.
+        store.addNeighbour();
         wait(words.resetProgressAsync());
         QCOMPARE(words.summary(), u"3 words · 0 learned"_s);
-        QCOMPARE(store.fixture.count(u"SELECT COUNT(*) FROM progress"_s), 0);
+        // The six rows of library 8 are all there, and they are the only ones left.
+        QCOMPARE(store.neighbourProgress(), 6);
+        QCOMPARE(store.fixture.count(u"SELECT COUNT(*) FROM progress"_s), 6);
         QCOMPARE(store.fixture.count(u"SELECT words_reviewed FROM daily_activity"_s), 9);
     }
 
@@ -276,11 +300,15 @@
             all.append(u"w%1"_s.arg(i));
         QCOMPARE(listed, all);
         QCOMPARE(learned, 30);
+        // Later words of another library neither continue the pages nor count in the figures.
+        store.addNeighbour();
+        QVERIFY(wait(store::fetchWordPage(store.db, 7, u"ru"_s, 250, size)).isEmpty());
         const store::WordListFigures figures = wait(store::fetchWordListFigures(store.db, 7, u"ru"_s));
         QCOMPARE(figures.words, 250);
         QCOMPARE(figures.learned, 30);
-        // The library's words were inserted last, so the highest id in the whole table is theirs.
-        QCOMPARE(figures.lastId, store.fixture.count(u"SELECT MAX(id) FROM words"_s));
+        // The highest id in the whole table belongs to library 8, so the two must differ.
+        QCOMPARE(figures.lastId, store.fixture.count(u"SELECT MAX(id) FROM words WHERE library_id = 7"_s));
+        QVERIFY(figures.lastId < store.fixture.count(u"SELECT MAX(id) FROM words"_s));
     }
 
     // A table scrolled from the first row to the last shows every word where it belongs, and
@@ -376,6 +404,12 @@
         QCOMPARE(window.data(window.index(4), LibraryWords::EnglishRole).toString(), u"added"_s);
         QCOMPARE(window.data(window.index(4), LibraryWords::StatusRole).toString(), u"new"_s);
         wait(words.loadAddedAsync()); // nothing new: nothing changes
+        // Words stored since then in another library have higher ids than the last row here, but
+        // they do not belong in this table.
+        store.addNeighbour();
+        wait(words.loadAddedAsync());
+        QCOMPARE(words.summary(), u"500 words · 4 learned"_s);
+        QCOMPARE(window.rowCount(), 5);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(resets.count(), 0);
     }
@@ -408,17 +442,28 @@
         // The model has one row, so this index is invalid and the answer must be an empty value,
         // not a read past the end.
         QVERIFY(!custom.data(custom.index(1), LibraryCardModel::NameRole).isValid());
+        // Library 8 is in the catalog before the spy starts, so the spy records just the deletes.
+        store.addNeighbour();
+        wait(libraries.refreshAsync());
+        QCOMPARE(custom.count(), 2);
+        QCOMPARE(custom.data(custom.index(1), LibraryCardModel::LibraryIdRole).toLongLong(), 8);
+        QCOMPARE(custom.data(custom.index(1), LibraryCardModel::BadgeRole).toString(), u"#2"_s);
         QSignalSpy counted(&custom, &LibraryCardModel::countChanged);
 
         wait(libraries.deleteLibraryAsync(1)); // built-in: refused by the statement itself
         wait(libraries.deleteLibraryAsync(7));
-        QCOMPARE(catalog.custom()->count(), 0);
+        // Library 8 stays and, as the first custom library now, takes over the badge "#1".
+        QCOMPARE(catalog.custom()->count(), 1);
+        QCOMPARE(custom.data(custom.index(0), LibraryCardModel::LibraryIdRole).toLongLong(), 8);
+        QCOMPARE(custom.data(custom.index(0), LibraryCardModel::BadgeRole).toString(), u"#1"_s);
         QCOMPARE(catalog.builtin()->count(), 6);
         // One signal for two calls: the refused delete of the built-in library changes nothing and
         // announces nothing.
         QCOMPARE(counted.count(), 1);
         QCOMPARE(store.fixture.count(u"SELECT COUNT(*) FROM words WHERE library_id = 7"_s), 0);
-        QCOMPARE(store.fixture.count(u"SELECT COUNT(*) FROM progress"_s), 0);
+        QCOMPARE(store.fixture.count(u"SELECT COUNT(*) FROM words WHERE library_id = 8"_s), 3);
+        QCOMPARE(store.neighbourProgress(), 6);
+        QCOMPARE(store.fixture.count(u"SELECT COUNT(*) FROM progress"_s), 6);
         QCOMPARE(store.fixture.count(u"SELECT words_reviewed FROM daily_activity"_s), 4);
         // The delete leaves the setting alone, so it still names library 7. Code that reads it can
         // meet an id without a library.
